A `QtSoundPlayer` created with a relative module path can stay silent even though the module file is there. The existence check looks in the current folder, but the plugin loader searches Qt's plugin folders, so the two can mean different files. A relative module path should mean the file under the folder that is current when the player is created, even if that folder changes before the first sound. If that folder cannot be determined, no module should load. The default module path should also have a single leading slash when the program's folder is the root.

The constructor stores `modulePath` exactly as given, and `LoadModule` uses that text twice. First `::stat` checks that it is a regular file, and the system resolves a relative path against the current folder. Then the same text goes to `QPluginLoader`, which follows a different rule: unless the file name is absolute, it searches the folders in `QCoreApplication::libraryPaths()`. So with a relative path, the file that passes the check is not necessarily the file that gets loaded.

Take a current folder of `/home/dev/nomvex` and the module path `build/nomvex-sound.so`. Today `::stat` finds `/home/dev/nomvex/build/nomvex-sound.so` and the check passes. The loader then looks for `build/nomvex-sound.so` under each plugin folder, probably finds nothing, and `instance()` returns null. The cast gives null, `m_output` stays empty, and the player has no sound. If a plugin folder does happen to hold a file of that name, the loader opens that one, which is not the file that was checked.

The timing is a second weakness. `LoadModule` runs only when a sound first plays, so a relative path is checked against whatever folder is current by then, not the one the caller had in mind when creating the player. I therefore want to resolve the path in the constructor. With the values above, `m_modulePath` becomes `/home/dev/nomvex/build/nomvex-sound.so` at once, and both `::stat` and `QPluginLoader` receive that absolute path whatever the current folder is later. Resolving it inside `LoadModule` would make the check and the load agree, but it would leave the meaning of the path dependent on when the first sound happens.

`SoundFilePath` already turns a relative name into an absolute one, so calling it from the constructor is tempting. It also rewrites every `\` as `/`, which is right for sound names written in the Windows style but wrong for a module path, because a backslash is an ordinary character in a file name here. I would rather move just the current folder step into a file-local helper, `FromCurrentFolder`, and let both callers use it. `SoundFilePath` keeps its separator loop and hands the result to the helper, so `.\resources\click.wav` in `/home/dev/nomvex` still gives `/home/dev/nomvex/./resources/click.wav`. Empty and absolute names still come back untouched.

`getcwd` can fail, for example when the current folder has been deleted. `SoundFilePath` returns the relative name in that case, and the helper keeps that behaviour. For the module it means `m_modulePath` can still be relative when `LoadModule` runs, and if the program has moved to a usable folder by then, `::stat` could succeed and the loader would again search its own folders. So after the file check I return early when the path does not start with `/`. The player then has no sound, just as when the module is not installed. An empty module path never gets that far, because `::stat` fails on it.

Joining a folder and a name needs care at the root, and `SoundFilePath` already treats `/` specially. `DefaultModulePath` does not: it always appends `/nomvex-sound.so`, although `ProgramFolder` keeps its trailing slash at the root. With a program folder of `/` it gives `//nomvex-sound.so`. Linux treats that as the same file, but it is an odd spelling, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A small `InFolder` helper does the join for both callers and gives `/nomvex-sound.so` there. For `/opt/nomvex` the result is still `/opt/nomvex/nomvex-sound.so`.

Callers that pass an absolute path, or rely on the default, get the same module as before. The public signatures do not change, and the helpers live in an unnamed namespace, so the header needs no change. The existing test of `SoundFilePath` should pass as it is, since the same steps run in the same order.

A new test should change to a folder holding the built module, create a player with the module's bare file name, move to another folder, and play a valid WAV file. It should then expect `ModuleLoaded()` to be true, and it need not check the result of `Play`, which also depends on the machine having an audio output. A second case could pass a relative name that matches no file and expect `ModuleLoaded()` to stay false. The test must restore the current folder afterwards, because it is shared by the whole process.

@@ -14,14 +14,38 @@
 
 namespace nomvex::qtui {
 
-QtSoundPlayer::QtSoundPlayer(std::string modulePath) : m_modulePath(std::move(modulePath)) {}
+namespace {
+
+// The path of a name inside a folder. Only the root folder already ends with a '/'.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A relative path taken from the current folder; an empty or absolute one as it is.
+std::string FromCurrentFolder(std::string path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        return path;  // no current folder to read it from: the relative path as it is
+    }
+    return InFolder(cwd, path);
+}
+
+}  // namespace
+
+// The module is loaded only at the first sound, and the current folder may be another one by
+// then, so a relative path is made absolute here.
+QtSoundPlayer::QtSoundPlayer(std::string modulePath)
+    : m_modulePath(FromCurrentFolder(std::move(modulePath))) {}
 
 // The module stays loaded after the player: Qt Multimedia keeps threads and backends of its
 // own running that do not survive their code being taken away.
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 std::string QtSoundPlayer::DefaultModulePath() {
-    return forms::AppSettings::ProgramFolder() + "/nomvex-sound.so";
+    return InFolder(forms::AppSettings::ProgramFolder(), "nomvex-sound.so");
 }
 
 void QtSoundPlayer::LoadModule() {
@@ -29,6 +53,11 @@
     struct stat st;
     if (::stat(m_modulePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;  // installed without sound
+    }
+    // QPluginLoader looks for a relative name in Qt's plugin folders, not in the current one,
+    // so it could load another file than the one checked above.
+    if (m_modulePath[0] != '/') {
+        return;  // there was no current folder to read it from
     }
     m_loader = std::make_unique<QPluginLoader>(QString::fromLocal8Bit(m_modulePath.c_str()));
     auto* module = qobject_cast<SoundModule*>(m_loader->instance());
@@ -44,15 +73,7 @@
             c = '/';
         }
     }
-    if (path.empty() || path[0] == '/') {
-        return path;
-    }
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) {
-        return path;  // no current folder to read it from: the relative name as it is
-    }
-    std::string folder = cwd;
-    return folder == "/" ? "/" + path : folder + "/" + path;
+    return FromCurrentFolder(std::move(path));
 }
 
 bool QtSoundPlayer::LooksLikeWav(const std::string& path) {
